Keep each Live Photo and still with one camera when the session changes cameras. Today a movie can open with frames of the camera used before, or carry on with frames of the next one, and a photo pressed just before a switch is taken by the new camera. A capture should use the camera and connection orientation it had at the press. If that camera leaves the session, the movie should end there, shorter but without an error, or with an error if it has no frame. Captures pressed while the session has no camera still wait for one.

The session's camera is looked up afresh on every tick: serviceSession calls session.videoDevice() and renders whatever device it gets. That is right for the preview, but the Live Photo state beside it does not know which camera made what. The ring in SessionState is a plain deque of frames with a parallel deque of recipes, and nothing in either names a camera. After a switch the ring therefore still holds the previous camera's pictures, and they only leave as new frames push them out.

A concrete case shows the effect. Say the first frame of camera B is tick 200 and the user presses at frame count 209, so the capture begins on tick 210. kLivePhotoHalfFrames is 45, so the ring holds ticks 166 to 210. The capture copies all 45 frames, of which 34 come from camera A and 11 from camera B. The movie opens with more than a second of the wrong camera and then jumps.

The other direction is just as wrong. Take a press at frame count 100 on camera A, with a full ring. The capture begins on tick 101 with 45 frames, and the loop then adds one frame per tick until frameNumber reaches pressFrame + 1 + 45, which is 146. If the user switches to B after tick 110, nine of the added frames are A's and the remaining 36 are B's. The result is a 90-frame movie whose last 1.2 seconds show something the still never saw.

The still has its own version of the problem. capturePhoto only queues the request, and the loop later calls beginCapture with *device, the camera of the tick and not of the press. A switch between the press and the next tick hands the exposure to the new camera. For a deferred capture it is also inconsistent, because the record made at the press uses the device of that moment, whereas the capture that begins a tick later uses the other one.

Deferred movies make the mixed ring worse. The loop appends the recipes of the whole ring to the log, and a FrameRecipe holds an exposure and a time but no camera. Whatever finishes the movie from that log probably renders every entry with the one camera stored in the record, so A's exposures would be replayed through B. Adding a camera to the recipe would change a stored format, so I prefer to guarantee that a log only ever contains one camera's frames.

The rule I want is that a capture belongs to the camera it was pressed on. PendingCapture gets a camera and an orientation, both set by useCamera. capturePhoto calls it before taking mutex_, so the lookup of the connection does not run under the rig's lock. The orientation has to be taken at the press as well: the app probably changes the connection's mirroring when it turns to the front camera, and a late photo from the back camera would then be tagged with the front camera's settings. jobFor simply uses the stored value.

SessionState remembers the camera of its last frame, and followCamera runs at the start of each service, before anything is rendered. It walks the captures and leaves alone those that belong to the current device. A capture of another camera that has not begun is begun at once with its own camera, and if it is live its movie is finished right there. Only after that is the ring emptied and the new camera recorded. The order matters, because a capture pressed on A needs A's ring for its movie.

There are two other ways to notice a switch. The session's configurationGeneration changes with configuration in general, so adding an unrelated output could cut a movie short although the camera stayed the same. The backend also has a sessionConfigurationChanged hook, but the rig does not override it, and it runs on the committing thread, where I would need tickMutex_ to touch the captures. Comparing the device pointer on the frame thread is exact and needs no new locking. Turning to B and back to A between two ticks counts as no switch, which is correct because no frame of B was made.

Ending the movie early without an error seems the right outcome. The frames collected so far are good, and movies shorter than three seconds already occur when the ring has not filled yet. In the example with the switch after tick 110, tick 111 ends the movie with 45 + 9 = 54 frames, 1.8 seconds at 30 frames per second. In the first example the capture starts from a ring of 11 frames and adds 45, so the movie has 56 frames, all from B.

One movie can end up with no frame at all. If the session goes from A to B, the user presses, and the session moves on to C before any tick, then the ring still holds A's frames while the capture belongs to B. beginPending compares the two cameras and takes nothing from a ring that is not the capture's own. An empty list is nothing to write, so followCamera passes a MovieFailed error in that case, and the still is taken by B as usual.

Removing the camera goes through the same path. Today serviceSession returns when there is no device, so a live capture already recording waits until some camera appears or the session stops. With followCamera ahead of that return, a null device counts as having left the camera, and the movie ends with what it has. A real-time tick may fall between removing one input and adding the next, which ends the movie slightly earlier but gives the same kind of result. If the same camera is put back after such a tick, the movie is still cut, and I accept that.

A capture pressed while there is no camera has nothing to belong to. It keeps waiting, as it does now, and advanceCaptures ties it to the camera of the first frame that comes, reading the orientation at that moment. followCamera must skip these, so it checks for a null camera before it compares. The count of captures begun in a frame moves into SessionState and is reset on each service, so late captures of the old camera and new ones in the same tick still get different indices and different noise seeds.

Since both paths begin a capture in the same way, copying the ring and writing the pre-roll log move into beginPending, and the loop becomes advanceCaptures next to it. These can be members of SessionState because that struct is private to this source file, and as a nested class it may call the rig's private functions. Holding frame and recipe together in one RingFrame removes the need to trim two deques in step. A begun live capture always keeps the ring running, so its next frame is simply the last ring entry.

Tests in step mode can pin this down. Fill the ring on the back camera, switch, step once, press, and check that the display time is that of a two-frame pre-roll. Press, step ten frames, switch, step once, and expect the movie and the final callback without an error and with a duration of 54 / 30 seconds. Press and switch before stepping, and check that the photo carries the first camera's lens data and the press orientation. A last case should remove the input during a movie and expect the same clean ending.

@@ -5,7 +5,9 @@
  * frame per session, meters it and steps the automatic controls, delivers it to video outputs and
  * previews, and keeps a short ring of downscaled frames while Live Photo is on. capturePhoto
  * queues a PendingCapture under mutex_; the next tick begins it and posts the still to the
- * output's callback queue, and Live captures stay until finishMovie. mutex_ guards the rig's
+ * output's callback queue, and Live captures stay until finishMovie. A capture belongs to the
+ * camera it was pressed on: when the session leaves that camera, the next tick takes a still not
+ * yet begun with it and ends its movie, before the new camera's first frame. mutex_ guards the rig's
  * shared fields, tickMutex_ orders ticks against session stop, and deferred captures are mirrored
  * in the DeferredPhotoStore from the press until the delegate has been told the end.
  */
@@ -52,6 +54,20 @@
     std::shared_ptr<PhotoOutput> output;
     std::shared_ptr<PhotoCaptureDelegate> delegate;
     PhotoSettings settings;
+    // The session's camera at the press, which takes the still and the movie even when the session
+    // has moved on to another one. Null when the session had none: the first camera to come is used.
+    std::shared_ptr<CaptureDevice> camera;
+    // EXIF orientation of the output's connection when `camera` was set; a switch may turn or
+    // mirror the connection for the next camera before this capture begins.
+    int orientation = 1;
+    // Ties the capture to `device` and to the orientation its output has now.
+    void useCamera(std::shared_ptr<CaptureDevice> device) {
+        camera = std::move(device);
+        CaptureConnection* connection = output->connection(MediaType::Video);
+        // Without a video connection the orientation is 1.
+        orientation = connection ? exifOrientationFor(connection->videoOrientation(), connection->isVideoMirrored())
+                                 : 1;
+    }
     std::vector<CaptureFault> faults;  // injected for this capture
     // The rig's frame count at the press; the capture begins on a later tick.
     std::uint64_t pressFrame = 0;
@@ -82,9 +98,26 @@
 }  // namespace
 
 struct VirtualRig::SessionState {
-    // Trimmed to kLivePhotoHalfFrames; ringRecipes is kept the same length, entry for entry.
-    std::deque<std::shared_ptr<const YuvFrame>> ring;  // the last 1.5 s, while Live Photo is on
-    std::deque<FrameRecipe> ringRecipes;               // how each of them was exposed
+    // One preview frame kept for Live Photo movies.
+    struct RingFrame {
+        std::shared_ptr<const YuvFrame> picture;
+        FrameRecipe recipe;  // how it was exposed
+    };
+
+    // Ends what belongs to cameras other than `device` (null: the session has none) and, when the
+    // camera changed, starts an empty ring for the new one.
+    void followCamera(VirtualRig& rig, const std::shared_ptr<CaptureDevice>& device, double now);
+    // Begins a capture with its own camera; a movie opens with that camera's ring.
+    void beginPending(VirtualRig& rig, PendingCapture& c, double now);
+    // Moves every capture on by the frame just made.
+    void advanceCaptures(VirtualRig& rig, std::uint64_t frameNumber, double now);
+
+    // The camera of the last frame; null before the first and while the session has no camera.
+    std::shared_ptr<CaptureDevice> camera;
+    // The last 1.5 s of `camera`, while Live Photo is on; trimmed to kLivePhotoHalfFrames.
+    std::deque<RingFrame> ring;
+    // Each capture begun in the same frame gets its own index and so its own noise seed.
+    int begunThisFrame = 0;
     PreviewOpticsCache optics;
     // capturePhoto fills `incoming` under mutex_; each service moves it into `captures`, which is
     // then touched only under tickMutex_ (serviceSession via tick, and sessionStopped).
@@ -307,6 +340,9 @@
     // owned by a shared_ptr.
     auto pending = std::make_unique<PendingCapture>(std::static_pointer_cast<PhotoOutput>(output.shared_from_this()),
                                                     std::move(delegate), settings);
+    // The press decides the camera and the orientation, whatever the session does before the next
+    // tick. Looked up before mutex_ is taken: neither needs the rig's lock.
+    if (auto camera = session.videoDevice()) pending->useCamera(std::move(camera));
     std::unique_lock lock(mutex_);
     // Takes every queued fault and leaves the queue empty.
     pending->faults = std::exchange(nextCaptureFaults_, {});
@@ -319,7 +355,7 @@
     if (it != sessions_.end() && !settings.captureIdentifier.empty() && DeferredPhotoStore::enabled()) {
         // Kept from the press on, with the camera's state of this moment: the exposure begins
         // on the next frame, and a process killed before then still has its photo.
-        if (auto device = session.videoDevice()) {
+        if (auto device = pending->camera) {
             pending->deferred = true;
             double now = Clock::current().now();
             // jobFor and keepDeferred call profile(), scene(), device() and sceneName(), which
@@ -374,6 +410,84 @@
     for (auto& [session, state] : running) serviceSession(*session, *state, now);
 }
 
+void VirtualRig::SessionState::followCamera(VirtualRig& rig, const std::shared_ptr<CaptureDevice>& device,
+                                            double now) {
+    for (auto it = captures.begin(); it != captures.end();) {
+        PendingCapture& c = **it;
+        // A capture pressed while the session had no camera waits for the first one.
+        if (!c.camera || c.camera == device) {
+            ++it;
+            continue;
+        }
+        // Pressed just before the switch: still taken by the camera the user was looking through.
+        if (!c.begun) beginPending(rig, c, now);
+        if (c.live) {
+            // The movie ends at the switch with the frames it has, which is no error. It has none
+            // only when its camera left again before making a frame.
+            CaptureStatus status;
+            if (c.movieFrames.empty())
+                status = CaptureError{CaptureErrorCode::MovieFailed,
+                                      "The camera was switched before the Live Photo movie had a frame"};
+            rig.finishMovie(c, status);
+        }
+        it = captures.erase(it);
+    }
+    // Only now: the captures ended above may have needed the old camera's frames.
+    if (camera != device) {
+        ring.clear();
+        camera = device;
+    }
+}
+
+void VirtualRig::SessionState::beginPending(VirtualRig& rig, PendingCapture& c, double now) {
+    // The ring is of use only to captures of the camera that filled it.
+    const bool ownRing = c.camera == camera;
+    // The press frame itself is already in the ring: the movie starts 1.5 s before it.
+    if (c.settings.livePhotoMovieFileURL) {
+        if (ownRing)
+            for (const RingFrame& f : ring) c.movieFrames.push_back(f.picture);
+        c.preRollFrames = static_cast<int>(c.movieFrames.size());
+    }
+    rig.beginCapture(c, *c.camera, now, begunThisFrame++);
+    // A deferred live capture stores the recipes of its pre-roll at once; each later frame appends
+    // one recipe. All of them are of the camera named in the record.
+    if (c.live && c.deferred && ownRing) {
+        Bytes log;
+        for (const RingFrame& f : ring) {
+            Bytes one = encodeFrameRecipe(f.recipe);
+            log.insert(log.end(), one.begin(), one.end());
+        }
+        DeferredPhotoStore::append(c.settings.captureIdentifier, log);
+    }
+}
+
+void VirtualRig::SessionState::advanceCaptures(VirtualRig& rig, std::uint64_t frameNumber, double now) {
+    for (auto it = captures.begin(); it != captures.end();) {
+        PendingCapture& c = **it;
+        if (!c.begun) {
+            if (!c.camera) c.useCamera(camera);
+            beginPending(rig, c, now);
+        } else if (c.live) {
+            // A begun live capture keeps the ring running, so its last entry is this frame.
+            const RingFrame& latest = ring.back();
+            c.movieFrames.push_back(latest.picture);
+            if (c.deferred) DeferredPhotoStore::append(c.settings.captureIdentifier, encodeFrameRecipe(latest.recipe));
+        }
+        // Non-live captures leave the list at once; their callbacks are already posted.
+        if (!c.live) {
+            it = captures.erase(it);
+            continue;
+        }
+        // The capture began on the frame after the press; the movie runs 1.5 s past that.
+        if (frameNumber >= c.pressFrame + 1 + kLivePhotoHalfFrames) {
+            rig.finishMovie(c, std::nullopt);
+            it = captures.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
 void VirtualRig::serviceSession(CaptureSession& session, SessionState& state, double now) {
     {
         std::lock_guard lock(mutex_);
@@ -382,7 +496,10 @@
         state.incoming.clear();
     }
     auto device = session.videoDevice();
-    // Without a video device no frame is made and the captures stay pending.
+    state.begunThisFrame = 0;
+    // Before the new frame, while the ring still holds those of the camera being left.
+    state.followCamera(*this, device, now);
+    // Without a video device no frame is made, and captures pressed without one stay pending.
     if (!device) return;
     const DeviceDescription& camera = device->description();
     // Fetched on every frame, so a new scene shows on the next tick.
@@ -421,60 +538,15 @@
     // The ring also runs while a live capture is still collecting frames, even after Live Photo
     // was turned off.
     bool anyLivePending = std::any_of(state.captures.begin(), state.captures.end(), [](auto& c) { return c->live; });
-    std::shared_ptr<const YuvFrame> movieFrame;
     if (liveEnabled || anyLivePending) {
-        movieFrame = downscaleToYuv(*frame, now);
-        state.ring.push_back(movieFrame);
-        state.ringRecipes.push_back(recipe);
-        while (state.ring.size() > static_cast<std::size_t>(kLivePhotoHalfFrames)) {
-            state.ring.pop_front();
-            state.ringRecipes.pop_front();
-        }
+        state.ring.push_back({downscaleToYuv(*frame, now), recipe});
+        while (state.ring.size() > static_cast<std::size_t>(kLivePhotoHalfFrames)) state.ring.pop_front();
     } else {
         // Without Live Photo the ring is emptied, so stale frames never open a later movie.
         state.ring.clear();
-        state.ringRecipes.clear();
-    }
-
-    int begunThisFrame = 0;
-    for (auto it = state.captures.begin(); it != state.captures.end();) {
-        PendingCapture& c = **it;
-        if (!c.begun) {
-            // The press frame itself is already in the ring: the movie starts 1.5 s before it.
-            if (c.settings.livePhotoMovieFileURL) {
-                // A copy of the ring, this frame included.
-                c.movieFrames.assign(state.ring.begin(), state.ring.end());
-                c.preRollFrames = static_cast<int>(c.movieFrames.size());
-            }
-            // Each capture begun in the same frame gets its own index and so its own noise seed.
-            beginCapture(c, *device, now, begunThisFrame++);
-            // A deferred live capture stores the recipes of its pre-roll at once; each later frame
-            // appends one recipe.
-            if (c.live && c.deferred) {
-                Bytes log;
-                for (const FrameRecipe& r : state.ringRecipes) {
-                    Bytes one = encodeFrameRecipe(r);
-                    log.insert(log.end(), one.begin(), one.end());
-                }
-                DeferredPhotoStore::append(c.settings.captureIdentifier, log);
-            }
-        } else if (c.live && movieFrame) {
-            c.movieFrames.push_back(movieFrame);
-            if (c.deferred) DeferredPhotoStore::append(c.settings.captureIdentifier, encodeFrameRecipe(recipe));
-        }
-        // Non-live captures leave the list at once; their callbacks are already posted.
-        if (!c.live) {
-            it = state.captures.erase(it);
-            continue;
-        }
-        // The capture began on the frame after the press; the movie runs 1.5 s past that.
-        if (frameNumber >= c.pressFrame + 1 + kLivePhotoHalfFrames) {
-            finishMovie(c, std::nullopt);
-            it = state.captures.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    }
+
+    state.advanceCaptures(*this, frameNumber, now);
 }
 
 StillJob VirtualRig::jobFor(const PendingCapture& c, CaptureDevice& device, double now, int indexInFrame) {
@@ -505,10 +577,8 @@
     job.exposure.torch = (control.torchMode == TorchMode::On && camera.hasTorch ? SensorModel::kTorchStrength : 0) +
                          (job.flashFired ? SensorModel::kFlashStrength : 0);
     job.autoWhiteBalance = control.whiteBalanceMode != WhiteBalanceMode::Locked;
-    CaptureConnection* connection = c.output->connection(MediaType::Video);
-    // Without a video connection the orientation is 1.
-    job.orientation = connection ? exifOrientationFor(connection->videoOrientation(), connection->isVideoMirrored())
-                                 : 1;
+    // Read together with the camera: the connection may already be set up for another one.
+    job.orientation = c.orientation;
     job.raw = c.settings.rawPhotoPixelFormatType().has_value();
     job.timestamp = now;
     job.settingsMetadata = c.settings.metadata;
